The free-space check in the join worker relies on the size in a set's file information record. A set without that record, or one whose data runs past the stored size, gets no check for the uncovered data, so the join writes until the disk is full. When a later part carries the record, the whole size is demanded again, although the output already holds data or reserved room, and a join that would fit can be refused. Check uncovered data before a named output takes each part, and demand only the room still needed.

CheckFreeSpace compares the free bytes of the target directory with w->file_info.size and with nothing else. Its call in ActOnRecords sits in the RECORD_FILE_INFO case, right after ReadFileInfo. The check therefore happens only when a part carries that record, and it always asks for the full stored size. Both facts cause trouble, in opposite directions.

The first trouble is a check that is missing. A set without file information never reaches that case, so nobody asks whether its data fits. The same holds for data beyond the stored size. The job's own description of bytes_total says that a set over 4 GiB stores only the low 32 bits of its size, so for such a set the existing check can pass on a figure that is far too small. The join then writes until the system refuses, and all that work is lost.

The second trouble is a check that asks for too much. CreateOutput calls PlatformReserveSpace with the stored size, and room set aside that way is no longer free. If a later part repeats the record, CheckFreeSpace demands the whole size again from what is left. Even when nothing was reserved, the bytes already written have reduced the free space, yet they are still counted as needed.

Take a stored size of 3,000,000,000 bytes, 5,000,000,000 bytes free, and the record in parts 0 and 1. Part 0 passes and the reservation leaves about 2,000,000,000 bytes. At part 1 the present comparison finds 2,000,000,000 below 3,000,000,000 and fails with TEXT_NO_SPACE, although the file fits. With the reservation counted, the total of 3,000,000,000 does not exceed what the output has already taken, so the join goes on without a query.

I therefore give CheckFreeSpace the total the joined file must reach, and let it subtract what the output has already taken. That amount is the larger of bytes_done and a new Worker field, reserved. I take the larger value and not the sum, because the data is written into the reserved room first. The field is set only when PlatformReserveSpace returns non-zero, since that call is only advice and may set nothing aside. In that case bytes_done alone counts.

For uncovered data I add CheckPartSpace, which CheckHeader calls once the records have been acted on. It forms bytes_done plus the part's data_length and returns at once when that total lies within file_info.size, because the record's own check has covered it. Otherwise it passes the total to CheckFreeSpace. Placing it after ActOnRecords matters, because a record in the same part must be read before I can tell whether the stored size covers the data.

Now take a set with no stored size, parts of 1,000,000,000 bytes each and 2,500,000,000 bytes free. Today no query is made, and the third part fills the disk halfway through. Under the new lines part 0 needs 1,000,000,000 of 2,500,000,000, and part 1 needs 1,000,000,000 of the remaining 1,500,000,000. Part 2 brings the total to 3,000,000,000 with 2,000,000,000 taken, so it needs 1,000,000,000 but finds 500,000,000. It is refused with TEXT_NO_SPACE, or TEXT_NO_SPACE_REPLACING when a file is being replaced, before its data moves.

I considered working out the true total in advance, so that the refusal would come at part 0. One way is to treat any excess over the stored size as proof of another 4 GiB. However, a set whose stored size is simply wrong would then be refused for room it never uses. Opening all the parts first to add up their lengths would be a second pass over the set. The sum known at each part is a lower bound that is always justified, and it costs at most one extra query per part.

A first part without a stored name leaves output_path empty, and nothing is written for it. CheckPartSpace returns early there, so a missing name is not hidden behind a complaint about space. The FILE_INFO check for such a part stays as strict as it is now, because bytes_done and reserved are both still 0 at that point. A stored size of 0 passes as before, only without asking the system.

A failed PlatformFreeSpace call still means that no check is made. The call records a failure for the thread, though, and it can now happen in many more parts than before. A later read error in the same part could then pick up that unrelated reason, so I clear the failure when the query fails. Nothing useful is lost, because every step before this point has succeeded.

Callers will notice two consequences. The number given to the message is now the total that was checked: for the record it is still the stored size, and for uncovered data it is the sum up to and including this part. That sum can exceed 32 bits. Fail takes an int64_t, but it still has to be checked that the text formatting prints the full width. Also, a part that does not fit is refused before its data CRC is taken, so a damaged part on a nearly full disk is reported as a lack of space. The stored-size check already has that precedence. On a compressing volume the estimate may refuse data that would have squeezed in, which is also true of the present comparison.

Tests should control the free space reported for the target. One should join a set without file information where a later part does not fit, and expect TEXT_NO_SPACE, no output and no temporary file left behind. Another should repeat the record in a later part, with room for the file once but not twice, and expect the join to succeed. The boundary also deserves a case: free space exactly equal to the remaining need must pass, because the comparison is strict. Finally, a nameless first part with too little room for its data and no stored size should still be told about its name.

@@ -14,6 +14,10 @@
 // temporary file is made and any data moves; a bad CRC found later only
 // costs the temporary file. Between chunks the worker tests the run flag
 // and reports its progress, a few times a second.
+//
+// The room on the target volume is checked against the size the set
+// stores and, for data which that size does not cover, before each part.
+// What the output holds or has set aside already is not asked for again.
 #include "join/join_worker.h"
 
 #include <chrono>
@@ -83,6 +87,7 @@
   PartReader reader;    // the current part; its file is null between parts
   WriteBehind* writer;  // writes the output on its own thread, or null: written here
   uint64_t bytes_done;  // data bytes handed to the output so far
+  uint64_t reserved;    // bytes set aside for the output when it was made, or 0
   bool progress_sent;   // a JM_PROGRESS has gone out in this join
   std::chrono::steady_clock::time_point progress_at;  // when the last one went
   bool part_failed;     // the failure is a part's own: missing, unreadable or damaged
@@ -329,18 +334,40 @@
   return STEP_GO_ON;
 }
 
-Step CheckFreeSpace(Worker* w) {
+// Whether a joined file of total bytes finds room. What the output has
+// taken already is no longer free and not needed again: its data so far,
+// or the room set aside when it was made, whichever is more (the data goes
+// into that room first).
+Step CheckFreeSpace(Worker* w, uint64_t total) {
+  uint64_t taken = w->bytes_done > w->reserved ? w->bytes_done : w->reserved;
+  if (total <= taken) return STEP_GO_ON;
   uint64_t free_bytes = 0;
-  if (!PlatformFreeSpace(w->target_dir, &free_bytes)) return STEP_GO_ON;  // no check then
-  if (free_bytes < w->file_info.size) {
+  if (!PlatformFreeSpace(w->target_dir, &free_bytes)) {
+    // No check then; nor is it the reason of a failure later in the part.
+    PlatformClearFailure();
+    return STEP_GO_ON;
+  }
+  if (free_bytes < total - taken) {
     // The old file is replaced only by a complete new one, so both take room.
     bool replacing = w->output != nullptr ? w->replacing
                                           : w->output_path[0] != 0 &&
                                                 PlatformOutputExists(w->output_path);
     return Fail(w, replacing ? TEXT_NO_SPACE_REPLACING : TEXT_NO_SPACE, nullptr,
-                w->file_info.size);
+                static_cast<int64_t>(total));
   }
   return STEP_GO_ON;
+}
+
+// The room for a part's data where the stored size does not cover it: a
+// set without file information, one over 4 GiB, which stores only the low
+// 32 bits of its size, or one that holds more than it says. What the parts
+// after this one bring is not known yet, so each is checked as it comes,
+// before its data moves.
+Step CheckPartSpace(Worker* w, const PartHeader* header) {
+  if (w->output_path[0] == 0) return STEP_GO_ON;  // no name: nothing is written
+  uint64_t total = w->bytes_done + header->data_length;
+  if (total <= w->file_info.size) return STEP_GO_ON;  // checked with its record
+  return CheckFreeSpace(w, total);
 }
 
 // The verdict has passed the walk whole before any record is acted on, so
@@ -358,7 +385,7 @@
         break;
       case RECORD_FILE_INFO:
         ReadFileInfo(&record, &w->file_info);
-        step = CheckFreeSpace(w);
+        step = CheckFreeSpace(w, w->file_info.size);
         break;
       case RECORD_COMMENT:
         break;
@@ -390,7 +417,8 @@
       // The size the set claims for the joined file, known by now when the
       // first part carries it; measured faster on ext4, and a failed join
       // deletes the file all the same.
-      PlatformReserveSpace(w->output, w->file_info.size);
+      // Room set aside is no longer free, so the later space checks count it.
+      if (PlatformReserveSpace(w->output, w->file_info.size)) w->reserved = w->file_info.size;
       std::memcpy(w->job->temp_path, w->temp_path, PATH_BUFFER_SIZE);
       w->job->temp_in_use.store(1);
       return 1;
@@ -558,7 +586,10 @@
   }
   *header = w->probe.header;
   // The buffer holds the whole header window, or the file up to its end.
-  return ActOnRecords(w, w->reader.buffer, w->reader.filled, header);
+  Step step = ActOnRecords(w, w->reader.buffer, w->reader.filled, header);
+  if (step != STEP_GO_ON) return step;
+  // Only now: a size stored in this very part may cover its data.
+  return CheckPartSpace(w, header);
 }
 
 Step JoinPart(Worker* w) {
